SkinVertices pushes every mesh through one general loop. For each vertex it counts through the slots at run time and tests whether the mesh has normals, although both are fixed for the whole call. Small slot counts pay for this bookkeeping on every vertex of every skinning call.

Please make skinning of meshes with one to four slots per vertex free of per-vertex slot counting, and skinning of any mesh free of the per-vertex normals test. Meshes with more slots must keep working. The floating-point operations, their order and the bytes written must stay as they are, and so must the public interface.

SkinVertices does its work in two stages. It first fills m_palette with one matrix per bone plus the identity, and then it walks all vertices, blends the palette rows by weight and transforms the rest position and normal. The first stage runs once per bone, so it is cheap. The second stage runs once per vertex and once per slot, and that is where the time of a skinning call should go on any mesh with many more vertices than bones.

Two values in that second stage never change during a call: slots, copied from m_slots, and normals, copied from m_hasNormals. Even so, the code treats both as run-time values inside the vertex loop. The inner loop compares s with slots before each slot and once more to leave, and each vertex then tests normals. The compiler may hoist the normals test out of the loop, but nothing in the source guarantees it. It cannot remove the slot counting, because it does not know the count.

The counting weighs most when there is little to count. With slots equal to 1, each vertex does one useful pass and two comparisons of s with slots. With slots equal to 4, it does four passes and five comparisons. The useful part of a pass is only four row loads, four multiplications and four additions, so the loop control is not negligible next to it. I have no measurements, so I treat the gain as an expectation that skinning_bench.cpp can confirm, since it calls SkinVertices directly.

My solution is to turn both values into template arguments of one loop, SkinLoop, and to choose the instantiation once per call. The slot indices are a parameter pack, so a comma fold calls the slot step for index 0, then 1, and so on, with no counter. The normals flag is a bool parameter tested with if constexpr, so an instantiation for a mesh without normals contains no normal code at all.

A simpler variant would keep the for loop and only make its bound a compile-time constant. I prefer the pack because a constant bound leaves the unrolling to the optimiser's heuristics, which differ between compilers and optimisation levels. The fold puts the slots one after the other in the source itself. It costs no extra helper either, because the slot step is a small lambda that both the fold and the counted loop call.

Another idea would be to leave the inner loop as soon as a weight of 0 appears, since padding slots add nothing. That would help a mesh where one vertex has many influences and most have few. However, it adds a data-dependent branch per vertex, and the present loop deliberately runs the padding slots to avoid one. It would also change the result when bone 0 holds an infinity or a NaN, because 0 times such a value is NaN today. I leave the padding behaviour alone.

I stop at four slots because each count needs an instantiation with normals and one without, and the benefit shrinks as the useful work per vertex grows. Four is also a common limit for influences per vertex in exported models. Any other count reaches the default case, where the pack is empty and the loop counts to in.slots. A mesh with five slots therefore blends exactly as it does now, except that the normals test is gone. A count of 0 also lands there and runs no slot, which matches the present loop.

The results must not move, so I keep the arithmetic in its present order. Each row starts from Splat(0) and the slots are added from the first to the last; a comma fold evaluates its operands left to right, so that order is guaranteed. The position is still the sum of x, y and z times their rows plus r3, and the normal is still scaled by the reciprocal of its length only when len2 is greater than 0.

Starting the rows from Splat(0) looks wasteful for a single slot, and it is tempting to initialise them from the first slot. That is not quite the same operation. If a weighted matrix element is negative zero, adding it to positive zero gives positive zero, whereas direct initialisation would keep the negative zero. The difference is harmless to drawing, but it could change the written bytes, so I keep the addition.

Take a vertex at (1, 2, 3) with two slots: weight 0.75 on the identity and weight 0.25 on a matrix that only translates by (4, 0, 0). Today s runs through 0 and 1, the three upper rows sum to the identity's rows, and r3 becomes (1, 0, 0, 0), so the position written is (2, 2, 3). With the new loop, ChooseSkinLoop picks the two-slot instantiation, the slot step runs for 0 and 1 with no comparison, and the result is again (2, 2, 3).

A rigid vertex is the smallest case. With one slot of weight 1 on the identity, the present loop writes (1, 2, 3) for the same position, and the one-slot instantiation does too. If the mesh has no normals, both versions write 12 bytes per vertex and leave the rest of the stride untouched. If it has them, both write another 12 bytes at offset 12.

The loop needs seven inputs, so I group them in a small struct, SkinArrays, instead of passing a long parameter list through a function pointer. I pass it by value on purpose: the loop writes through a std::uint8_t pointer, which may alias anything, and a local copy makes it easier for the compiler to keep the array pointers in registers. The choice is made through a function pointer, which costs one indirect call per skinning call and nothing per vertex.

The choice has to happen on each call and not once at load time. GenerateSkinnedMesh repacks the influences with a minimum weight, and that can change m_slots. Because SkinVertices reads m_slots together with the arrays packed for it, the chosen loop always matches the layout of m_bone and m_weight. Nothing new needs to be stored, so the class declaration is unaffected and UpdateSkinnedMesh gets the new loops through the same call.

Tests should compare the output bytes with a plain scalar or general-loop reference for slot counts 1 to 5, each with and without normals, so that every instantiation runs and the boundary between four and five is covered. A stride larger than the written components should show that the trailing bytes survive. A zero-length normal should stay zero. One more case should raise the minimum weight through GenerateSkinnedMesh so that the slot count falls, and then skin again.

@@ -5,7 +5,8 @@
  * into fixed slots per split vertex. GenerateSkinnedMesh clones a target mesh and repacks the
  * slots with a minimum weight, and that packing stays in effect for later calls. UpdateSkinnedMesh
  * then blends the bone matrices per vertex and writes the results into the target's locked vertex
- * buffer.
+ * buffer. The blend loop is compiled separately for one to four slots per vertex, with and without
+ * normals; larger slot counts share a loop that counts at run time.
  */
 #include "d3dx/skin_mesh.h"
 
@@ -28,6 +29,77 @@
 // at once.
 inline V4 Splat(float f) {
     return V4{f, f, f, f};
+}
+
+// Loads one matrix row with memcpy, so the palette storage needs no particular alignment.
+inline V4 LoadRow(const float* p) {
+    V4 row;
+    std::memcpy(&row, p, 16);
+    return row;
+}
+
+// The arrays a skinning loop reads, and their sizes. nrm is only read by loops with normals.
+struct SkinArrays {
+    const float* palette;
+    const std::uint32_t* boneOf;
+    const float* weightOf;
+    const float* pos;
+    const float* nrm;
+    std::size_t nv;
+    std::size_t slots;
+};
+
+// Skins in.nv vertices. kSlot lists a vertex's slots, 0 to in.slots - 1, which are then blended
+// without a counter; an empty list makes the loop count to in.slots at run time.
+template <bool kNormals, std::size_t... kSlot>
+void SkinLoop(const SkinArrays in, std::uint8_t* dest, UINT stride) {
+    for (std::size_t v = 0; v < in.nv; ++v) {
+        const std::uint32_t* bone = in.boneOf + v * in.slots;
+        const float* weight = in.weightOf + v * in.slots;
+        V4 r0 = Splat(0), r1 = Splat(0), r2 = Splat(0), r3 = Splat(0);
+        // Padding slots are added too, but their weight is 0, so no branch is needed.
+        const auto addSlot = [&](std::size_t s) {
+            const V4 w = Splat(weight[s]);
+            const float* m = in.palette + std::size_t(bone[s]) * 16;
+            r0 += w * LoadRow(m);
+            r1 += w * LoadRow(m + 4);
+            r2 += w * LoadRow(m + 8);
+            r3 += w * LoadRow(m + 12);
+        };
+        if constexpr (sizeof...(kSlot) == 0) {
+            for (std::size_t s = 0; s < in.slots; ++s) addSlot(s);
+        } else {
+            (addSlot(kSlot), ...);
+        }
+        std::uint8_t* out = dest + v * stride;
+        // Row-vector transform with w = 1: x×row0 + y×row1 + z×row2 + translation.
+        const float* pos = in.pos + v * 3;
+        const V4 p = Splat(pos[0]) * r0 + Splat(pos[1]) * r1 + Splat(pos[2]) * r2 + r3;
+        std::memcpy(out, &p, 12);
+        if constexpr (kNormals) {
+            // The translation row r3 is left out, so normals only rotate and scale. A zero-length
+            // result stays zero instead of dividing by zero.
+            const float* nrm = in.nrm + v * 3;
+            V4 n = Splat(nrm[0]) * r0 + Splat(nrm[1]) * r1 + Splat(nrm[2]) * r2;
+            const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            if (len2 > 0.0f) n *= Splat(1.0f / std::sqrt(len2));
+            std::memcpy(out + 12, &n, 12);
+        }
+    }
+}
+
+using SkinLoopFn = void (*)(SkinArrays, std::uint8_t*, UINT);
+
+// The loop for a slot count: a fixed one for 1 to 4 slots, else the one that counts.
+template <bool kNormals>
+SkinLoopFn ChooseSkinLoop(std::size_t slots) {
+    switch (slots) {
+        case 1: return SkinLoop<kNormals, 0>;
+        case 2: return SkinLoop<kNormals, 0, 1>;
+        case 3: return SkinLoop<kNormals, 0, 1, 2>;
+        case 4: return SkinLoop<kNormals, 0, 1, 2, 3>;
+        default: return SkinLoop<kNormals>;
+    }
 }
 
 }  // namespace
@@ -49,6 +121,7 @@
             if (w != 0.0f && w >= minWeight) ++used;
         slots = std::max(slots, used);
     }
+    // SkinVertices also picks its loop by this count.
     m_slots = static_cast<DWORD>(slots);
     // Zero-filled slots mean bone 0 with weight 0, which adds nothing to the blend.
     m_bone.assign(nv * slots, 0);
@@ -80,14 +153,15 @@
     HRESULT hr = m_mesh->CloneMeshFVF(options, m_mesh->GetFVF(), device, out);
     if (Failed(hr)) return hr;
     // Repacks the shared slots, so minWeight applies to every later UpdateSkinnedMesh call, not
-    // only to this clone.
+    // only to this clone. Fewer slots may also select a shorter skinning loop.
     BuildInfluences(minWeight);
     return D3D_OK;
 }
 
 // Because skinning is linear, sum of w × (p × B) equals p × (sum of w × B). Each vertex therefore
 // blends its bones' matrix rows first and transforms once. With a single slot of weight 1 on the
-// identity, the position and normal come out unchanged.
+// identity, the position and normal come out unchanged. This function fills the palette; the
+// SkinLoop chosen for the slot count and the normals does the work per vertex.
 void SkinMesh::SkinVertices(const D3DXMATRIX* bones, std::uint8_t* dest, UINT stride) {
     const std::size_t nb = m_boneNames.size();
     // Holds nb bone matrices plus the identity, 16 floats each. The array is resized on every
@@ -109,45 +183,16 @@
             p[r * 4 + 3] = 0.0f;
         }
     }
-    const float* palette = m_palette.data();
-    const std::size_t nv = m_positions.size() / 3;
-    const std::size_t slots = m_slots;
-    const std::uint32_t* boneOf = m_bone.data();
-    const float* weightOf = m_weight.data();
-    const float* pos = m_positions.data();
-    const float* nrm = m_normals.data();
-    const bool normals = m_hasNormals;
-    for (std::size_t v = 0; v < nv; ++v) {
-        V4 r0 = Splat(0), r1 = Splat(0), r2 = Splat(0), r3 = Splat(0);
-        // Padding slots still run, but their weight is 0, so the loop needs no branch.
-        for (std::size_t s = 0; s < slots; ++s) {
-            const V4 w = Splat(weightOf[v * slots + s]);
-            const float* m = palette + std::size_t(boneOf[v * slots + s]) * 16;
-            V4 a, b, c, d;
-            // memcpy loads each row without assuming alignment of the palette storage.
-            std::memcpy(&a, m, 16);
-            std::memcpy(&b, m + 4, 16);
-            std::memcpy(&c, m + 8, 16);
-            std::memcpy(&d, m + 12, 16);
-            r0 += w * a;
-            r1 += w * b;
-            r2 += w * c;
-            r3 += w * d;
-        }
-        std::uint8_t* out = dest + v * stride;
-        // Row-vector transform with w = 1: x×row0 + y×row1 + z×row2 + translation.
-        const V4 p =
-            Splat(pos[v * 3]) * r0 + Splat(pos[v * 3 + 1]) * r1 + Splat(pos[v * 3 + 2]) * r2 + r3;
-        std::memcpy(out, &p, 12);
-        if (normals) {
-            // The translation row r3 is left out, so normals only rotate and scale. A zero-length
-            // result stays zero instead of dividing by zero.
-            V4 n = Splat(nrm[v * 3]) * r0 + Splat(nrm[v * 3 + 1]) * r1 + Splat(nrm[v * 3 + 2]) * r2;
-            const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            if (len2 > 0.0f) n *= Splat(1.0f / std::sqrt(len2));
-            std::memcpy(out + 12, &n, 12);
-        }
-    }
+    const SkinArrays in{.palette = m_palette.data(),
+                        .boneOf = m_bone.data(),
+                        .weightOf = m_weight.data(),
+                        .pos = m_positions.data(),
+                        .nrm = m_normals.data(),
+                        .nv = m_positions.size() / 3,
+                        .slots = m_slots};
+    const SkinLoopFn loop =
+        m_hasNormals ? ChooseSkinLoop<true>(m_slots) : ChooseSkinLoop<false>(m_slots);
+    loop(in, dest, stride);
 }
 
 // Lets bones be null only when the skin has no bones; the palette then holds just the identity.
